The drawing test for panels is called DrawingVisitsShownChildrenInOrder, but it never checks any order. It hides one of the row's two children before drawing, so only one widget is drawn, and it then compares draw counts. A panel that walked its children backwards would pass. Order matters because later children paint over earlier ones, so a reversed walk would change what the player sees wherever widgets overlap. The test should fail when a tool row draws its shown children in any order other than the one they were added in, and it should keep its present checks on hidden widgets and hidden panels.

The test DrawingVisitsShownChildrenInOrder promises two things in its name: that hidden children are skipped, and that the shown ones are visited in order. Only the first is verified. The body adds a and b to a JexToolPanel, hides b, draws the layer, and expects a->draws to be 1 and b->draws to be 0. It then hides the row, draws again and expects a->draws to stay at 1.

The cause is twofold. With b hidden, a single widget is drawn, so there is no sequence to observe. Even with both shown, each ProbeWidget keeps its own draws counter, and two separate counters that both read 1 do not tell me which widget was drawn first. The order is simply not recorded in what the test looks at.

The gap is worth closing because JexPanel documents the order as part of its behaviour: drawIfShown draws the background, then every shown child in order, with later children drawn over earlier ones. Suppose the walk over the children ran backwards. In the present test the first draw would still give a->draws equal to 1 and b->draws equal to 0, and the second draw would leave a->draws at 1. Every expectation would hold while overlapping widgets were stacked the wrong way round.

To see the order, the widgets have to write into one place. I want a small probe derived from ProbeWidget that appends its name to a shared Log in draw() and then calls the base draw(), so the draws counter goes on working and the existing checks keep their meaning. The Log that ProbeWidget already accepts is no help as it stands, because it receives touch operations and notifications, not drawing. Teaching ProbeWidget itself to log draws would mean changing the shared test support header, and its draw() is virtual, so a subclass local to this file is enough. Comparing pixels of overlapping coloured widgets would also reveal the order, but it would bring the frame buffer into a test that only needs a list of names.

The fixture owns its widgets through a vector of std::unique_ptr<ProbeWidget>, and JexComponent has a virtual destructor, so the new probe can live in the same vector and be destroyed correctly. A helper next to widget() keeps creation in the same style. The shared log is a local of the test body and the widgets outlive it, since they belong to the fixture. That is safe because the log is touched only in draw(), and nothing is drawn after the body returns.

I also want a third child, c. With b hidden, the first draw then yields the entries a and c, so even the hidden case says something about order. A reversed walk would yield c and a and fail at once. After the row is hidden and the layer is drawn again, the log must still hold only a and c, which confirms that a hidden panel draws none of its children, where the present check looks at a alone.

The last step clears the log, shows b and the row again, and draws once more. The expected entries are a, b, c. This pins down that a child which was hidden and comes back is drawn at its old position between its neighbours, not at the end. I put this step after the existing expectations instead of before them, so the counts of 1 and 0 keep their values and none of the old checks has to be rewritten. The probes leave their colour at the default with zero alpha, so ProbeWidget::draw() returns before it issues any drawing primitive, just as it does for the widgets used today.

The comment above the test speaks only of counting draw calls, so it has to describe the order as well, and the summary at the top of the file should mention drawing order among the things covered. No production code needs to change: the behaviour being pinned is the one JexPanel already documents, so the sharper test should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // Panels: adding children (parent, layer, attachment, the assertion of a
 // panel without a layer), the border places in both corner modes, grid rows
 // and columns (any number of columns, a count below 1 taken as 1), the tool
-// row, the background colour, and touch routing down a tree.
+// row, the background colour, the order children are drawn in, and touch
+// routing down a tree.
 #include "JexBorderPanel.h"
 #include "JexGridPanel.h"
 #include "JexLayer.h"
@@ -37,6 +38,23 @@
                                               << y << ", " << w << ", " << h << ")";
 }
 
+// A probe that also appends its name to a log each time it is drawn. Widgets sharing one log show
+// which of them was drawn first, which their separate draw counts cannot.
+class DrawOrderWidget : public ProbeWidget {
+public:
+    DrawOrderWidget(Log* order, const std::string& name) : ProbeWidget(10, 10), m_order(order), m_entry(name) {}
+
+    void draw() override
+    {
+        m_order->push_back(m_entry);
+        ProbeWidget::draw();
+    }
+
+private:
+    Log* m_order;
+    std::string m_entry;
+};
+
 // A layer of the test window's size (480 x 320) with a root panel.
 class JexTreeTest : public engine2d::test::NodeTest {
 protected:
@@ -61,6 +79,13 @@
         // The log may be null for widgets that are only measured. Operations stay logged here, so
         // tests wanting callbacks alone switch them off.
         widgets.push_back(std::make_unique<ProbeWidget>(w, h, log, name));
+        return widgets.back().get();
+    }
+
+    // The same, 10 x 10, noting each of its draws in the given log.
+    ProbeWidget* orderWidget(Log* order, const std::string& name)
+    {
+        widgets.push_back(std::make_unique<DrawOrderWidget>(order, name));
         return widgets.back().get();
     }
 
@@ -408,23 +433,35 @@
     EXPECT_NEAR(c.a, 0.42f, 1e-6f) << "the fourth divisor is not used";
 }
 
-// Counts draw calls per widget. Hiding b leaves a drawn; hiding the row then keeps a's count at 1
-// through a second draw.
+// Counts draw calls per widget and logs their order. Hiding b leaves a and c drawn; hiding the row
+// then keeps a's count at 1 through a second draw. Once all are shown again, b is drawn between its
+// neighbours.
 TEST_F(JexTreeTest, DrawingVisitsShownChildrenInOrder)
 {
+    Log order;
     JexToolPanel row;
     root.addComponent(&row, JexBorderPanel::kPlaceCenter);
-    ProbeWidget* a = widget(10, 10);
-    ProbeWidget* b = widget(10, 10);
+    ProbeWidget* a = orderWidget(&order, "a");
+    ProbeWidget* b = orderWidget(&order, "b");
+    ProbeWidget* c = orderWidget(&order, "c");
     row.addComponent(a);
     row.addComponent(b);
+    row.addComponent(c);
     b->setVisible(false);
     layer->draw();
     EXPECT_EQ(a->draws, 1);
     EXPECT_EQ(b->draws, 0);
+    EXPECT_EQ(order, (Log{"a", "c"}));
     row.setVisible(false);
     layer->draw();
     EXPECT_EQ(a->draws, 1) << "a hidden panel draws none of its children";
+    EXPECT_EQ(order, (Log{"a", "c"})) << "nothing drawn under the hidden row";
+
+    order.clear();
+    b->setVisible(true);
+    row.setVisible(true);
+    layer->draw();
+    EXPECT_EQ(order, (Log{"a", "b", "c"})) << "children are drawn in the order they were added";
 }
 
 // Routing through the layer, so that the layer's own release calls are part
